The floor in the "Sync all" benchmark carries on when it cannot do its work. A property definition that the project lacks is replaced by an empty one, a failed read is still followed by a write computed from it, values read for one element can carry over to the next, and an undo that does not happen goes unnoticed. The benchmark may then crash or report a ratio against work that was not done. In these cases the row should be skipped with a message that says what went wrong, and each element's values should be its own. Rows that work today keep their counters.

The floor is what the add-on's time is divided by, so a floor that did the wrong work is worse than no floor, because the ratio still looks plausible. I see four places where that can happen: the setup of the plan, the read of one element, the loop over the elements, and the two undos around the floor. They share one cause: a failure or a leftover is either not noticed or noticed only after the damage is done.

MakeFloorPlan looks definitions up with plan.definitions[name]. On a std::map, operator[] inserts a default-constructed API_PropertyDefinition when the key is missing, and that definition is pushed into toRead with a null GUID. Suppose the rule targets name "Mark copy" and the project does not define it. Today the plan is built without complaint, and each later read asks the host for a definition it does not know. With a find() instead, the setup stops and the row is skipped with: the project has no property "Mark copy" for the floor to read.

To report that, MakeFloorPlan has to be able to fail. I make it return bool, fill a FloorPlan passed by reference and write its message to a std::string*, which is how RulesParse is already called just before it in Load. Load then skips the benchmark in the same way as for a parse error. Throwing through at() would also detect the missing name, but it would end the whole program instead of skipping one row, so I prefer the explicit check.

The loop in RunFloor is where a failed read does most harm. It ORs the result of ReadElement into err and then, if write is set, calls TargetValues regardless. The contract of ACAPI_Element_GetPropertyValues is that the array stays empty on an error, and the const operator[] of GS::Array does no bounds check. TargetValues probably indexes those properties directly, since it has to find the sources and the targets in them. With an empty array that is undefined behaviour, so the later check of floorErr may never be reached.

I therefore let the loop stop at the first element whose calls fail, and compute the targets only after a successful read. For an element whose read gives APIERR_BADID, the present lines go on to TargetValues with no properties, whereas the new lines return that error and MeasureIteration skips the row with "the floor's host calls failed". A smaller fix would be to guard only the write and keep ORing. That would still walk through up to 100,000 elements for a result that is thrown away.

Returning the error from the lambda also passes it to ACAPI_CallUndoableCommand when writing. The host probably discards the step in that case, but I do not depend on it, because err is captured by reference and RunFloor returns it either way. I also leave the command's own result unused. If the command never ran its body, err would stay NoError, and the missing undo step reveals the problem afterwards.

One ElementReads serves all elements, and ReadElement fetches the memo only when hasGdl is set. A wall read after an object therefore still has the object's GDL parameters in reads. The class item probably behaves the same way when an element has no classification: the previous element's ID would stay and could be written as if it belonged to this one. Resetting reads at the start of ReadElement removes every such leftover at once. Clearing single members would also work, but it would need care whenever the struct gains a member. The cost is small beside the host calls.

The undos matter for the starting state. After the timed command, if (changed) Host::UndoLastStep() drops its result. If it returns false, the floor starts from whatever project the command left, so the two times no longer describe the same job. The Rerun preparation already treats a failed undo as an error, so I apply the same rule here with the message "the timed run left no step to undo". After the floor I check it too, because otherwise the next iteration may start from a project the floor has changed, or the floor may have written nothing at all.

An unchanged run must not be affected by this. There changed is false, the floor only reads, and no step is expected, so both checks stay behind changed. For a first run or a rerun that works, the undo succeeds and the same sums are collected afterwards. The order of the final checks also matters: the host-call error comes first, so a floor that failed is not described as one that left no step.

What I would pin down is a project without one of the target definitions, which should give a skipped row naming that property, and a pair of consecutive elements where the second has no classification, which should yield an empty class text. A normal 1,000-element run of all three rows should still finish without a skip and with the same host calls per element, since none of the new checks calls the host's property functions.

@@ -87,9 +87,10 @@
     GS::Array<API_PropertyDefinition> toRead[2];                // sources, then the ten targets; [0] walls
 };
 
-FloorPlan MakeFloorPlan()
-{
-    FloorPlan plan;
+// Finds the definitions the floor reads and writes; false with a message naming the first one
+// the project does not have.
+bool MakeFloorPlan(FloorPlan& plan, std::string* error)
+{
     GS::Array<API_PropertyGroup> groups;
     ACAPI_Property_GetPropertyGroups(groups);
     for (const API_PropertyGroup& group : groups) {
@@ -99,11 +100,18 @@
     }
     for (int wall = 0; wall < 2; ++wall) {
         const Bench::SyncKind kind = wall == 0 ? Bench::SyncKind::Wall : Bench::SyncKind::Object;
-        for (const char* name : Bench::SyncSourceProperties()) plan.toRead[wall].Push(plan.definitions[name]);
-        for (const Bench::SyncRuleTarget& t : Bench::SyncRuleTargets(kind))
-            plan.toRead[wall].Push(plan.definitions[t.name]);
-    }
-    return plan;
+        std::vector<const char*> names = Bench::SyncSourceProperties();
+        for (const Bench::SyncRuleTarget& t : Bench::SyncRuleTargets(kind)) names.push_back(t.name);
+        for (const char* name : names) {
+            const auto found = plan.definitions.find(name);
+            if (found == plan.definitions.end()) {
+                *error = std::string("the project has no property \"") + name + "\" for the floor to read";
+                return false;
+            }
+            plan.toRead[wall].Push(found->second);
+        }
+    }
+    return true;
 }
 
 void SetValue(API_Property& property, double number)
@@ -142,6 +150,8 @@
 GSErrCode ReadElement(const API_Guid& guid, bool hasGdl, const GS::Array<API_PropertyDefinition>& toRead,
                       ElementReads& reads)
 {
+    // The caller reuses reads: what this element does not have must not stay from the one before.
+    reads = ElementReads();
     GSErrCode err = ACAPI_Element_GetPropertyValues(guid, toRead, reads.properties);
     if (hasGdl) {
         API_ElementMemo memo;
@@ -225,7 +235,8 @@
     return all;
 }
 
-// Reads every element's values and, with write, writes its ten targets in one undo step.
+// Reads every element's values and, with write, writes its ten targets in one undo step. Stops
+// with the error at the first element whose host calls fail.
 GSErrCode RunFloor(const FloorPlan& plan, const std::vector<KindElements>& all, bool write)
 {
     GSErrCode err = NoError;
@@ -235,8 +246,11 @@
             const bool isWall = group.kind == Bench::SyncKind::Wall;
             const GS::Array<API_PropertyDefinition>& toRead = plan.toRead[isWall ? 0 : 1];
             for (const API_Guid& guid : group.elements) {
-                err |= ReadElement(guid, !isWall, toRead, reads);
-                if (write) err |= ACAPI_Element_SetProperties(guid, TargetValues(group.kind, reads));
+                err = ReadElement(guid, !isWall, toRead, reads);
+                // A failed read may leave no property values to compute the targets from.
+                if (err == NoError && write)
+                    err = ACAPI_Element_SetProperties(guid, TargetValues(group.kind, reads));
+                if (err != NoError) return err;
             }
         }
         return NoError;
@@ -308,7 +322,10 @@
         return false;
     }
     Host::ClearReport();
-    loaded.plan = MakeFloorPlan();
+    if (!MakeFloorPlan(loaded.plan, &error)) {
+        state.SkipWithError(error.c_str());
+        return false;
+    }
     loaded.all = AllElements();
     return true;
 }
@@ -364,7 +381,11 @@
     const size_t reportBytes = Host::GetReportText().size();
     Host::ClearReport();
     const size_t stepsAfterSync = Host::GetUndoSteps().size();
-    if (changed) Host::UndoLastStep();
+    // The floor has to start from the project the command started from.
+    if (changed && !Host::UndoLastStep()) {
+        state.SkipWithError("the timed run left no step to undo");
+        return false;
+    }
 
     const HostCallCounts beforeFloor = CountHostCalls();
     startKiB = StartMemoryWindow();
@@ -377,7 +398,10 @@
         state.SkipWithError("the floor's host calls failed");
         return false;
     }
-    if (changed) Host::UndoLastStep();
+    if (changed && !Host::UndoLastStep()) {
+        state.SkipWithError("the floor left no step to undo");
+        return false;
+    }
 
     ++sums.iterations;
     sums.syncMs += syncMs;
